While one Unity Ads placement is being shown, a failure or close event that names a different placement still ends that show. A late or repeated close of an interstitial can therefore decide the result of a rewarded ad that is still on screen. An event that names a different placement should leave the running show alone and be noted in the debug log. An event that carries no placement id should count for the placement being shown, so a show of an ad we created does not stay pending. Events that arrive while no show is marked as running should behave as they do today.

The adapter has one `_displaying` flag and one displayer for all its placements. `ShowRewardedAd` stores the placement id in `_adId`, raises the flag and calls the native side. `OnFailedToShow` and `OnClosed` then parse the message, read `ad_id`, lower the flag and resolve the displayer. Neither handler reads `_adId`, so the adapter records which placement is on screen but ignores that when an event arrives.

In both handlers, the only use of the event's id while the flag is up is `Find(adId)`. That call answers whether an ad was created for this id, which is a different question from whether this ad is the one being shown. Any placement created earlier passes the check, so its event is accepted as the end of whatever show is running now.

Take an interstitial `levelEnd` and a rewarded placement `bonusLife`. The interstitial has finished, `bonusLife` is on screen, and a repeated close arrives as `{"ad_id": "levelEnd", "rewarded": false}`. Today `OnClosed` lowers the flag, finds the interstitial and resolves with its `ClosedResult(false)`. An interstitial reads every close as `Completed`, so the rewarded show is reported as `Completed` although no reward has been earned.

The genuine close of `bonusLife` then arrives with the flag already down. It goes through the first branch to `ResolveShow`, which skips it because no show is pending any more. The wrong result stands, and the correct one is lost without a trace. With the id compared, the first message maps to another placement and changes nothing. The second message resolves the show with `Completed` when `rewarded` is true and with `Canceled` when it is false.

There is a related case in which the event carries no id. `JsonReply` reads a missing field as an empty string, so for `{"rewarded": true}` during the `bonusLife` show, `adId` is empty. Today the flag is lowered, `Find` returns null unless someone created an ad under an empty id, and the displayer stays pending. The caller keeps waiting until some later event happens to arrive.

I want an event without an id to count for the running show. The flag and `_adId` describe a single show, so there is only one candidate. If I compared the ids strictly, an empty id would count as a mismatch and the show would still be left waiting. With the new rule, the example above resolves `bonusLife` with `Completed`, because the lookup uses `_adId` instead of the empty id.

Both handlers need the same decision, with three outcomes: no show is marked as running, the event belongs to the running show, or it names another placement. I put this into a small free function, `TargetOf`, which returns an `EventTarget`, and each handler switches on the result. Writing the comparison twice would be shorter, but the rule about the empty id could then drift between failures and closes. Keeping the helper in an unnamed namespace also means that the class declaration does not have to change.

One alternative is to make `ResolveShow` take the event's id and do the comparison there. That is too late, because both handlers lower `_displaying` before they call it. A foreign event would then leave the displayer pending but the flag down, and the next event would take the branch that does not check the id. The comparison has to come before any state changes, so a foreign event must leave both the flag and the displayer untouched.

The branch for a lowered flag stays as it is. A failure there still fails any pending show, and a close still follows the reward flag alone. It is tempting to check the id there too, but `_adId` then only holds the placement of an earlier show, which says nothing reliable about what is pending. `TargetOf` therefore tests the flag first and looks at the ids only when a show is marked as running.

Showing an id for which no ad was created also keeps its present behaviour. A native test calls `ShowRewardedAd` directly with `neverLoaded` inside a displayer request. An event that names `neverLoaded` matches `_adId`, so the flag is lowered. `Find` then returns null unless an ad was created for that id, and the displayer is not resolved, exactly as today. For matching ids, looking up `_adId` and looking up the event's id give the same answer.

The order inside `ShowRewardedAd` matters more than before. The native side can deliver an event during the bridge call, and that event is now compared with `_adId`. The id is already assigned before the flag is raised and before the call, so such an event sees the right placement. I only add a comment there to say what the id is for. In `OnClosed` the flag is still lowered before resolving, so code that starts another show from the result keeps its own flag.

A dropped event should leave a trace, because a native side that reports wrong ids would otherwise look like a show that never ends. I write one debug line through `_core->Log`, naming the placement in the event and the one being shown. It appears only when an event is ignored, so ordinary shows log nothing new. A second close of the same placement during its next show still cannot be told apart, since both messages carry the same id.

The comments need the same care as the code. The class comment says that the failure or close event lowers the flag, which is now true only for an event of the placement being shown. The comment in `ResolveShow` mentions a repeated close, and I add that one arriving during another placement's show is stopped earlier. The comment on `_displaying` at its declaration probably describes the old rule and should be checked separately.

A test should create an interstitial and a rewarded placement, start the rewarded show, and send a close and then a failure for the interstitial. The show must still be pending after both, and its own close must then give `Completed` or `Canceled` according to `rewarded`. A second test should send a close and a failure without `ad_id` during a show and expect the show to end. A third should confirm that an event arriving with the flag down still resolves a pending request as it does now.

@@ -16,11 +16,36 @@
 using Internal::AdapterCore;
 using Internal::JsonReply;
 
+namespace {
+
+// Which show, if any, a failure or close event speaks about.
+enum class EventTarget {
+    // No show is marked as running, so there is no placement to compare the event with.
+    NoRunningShow,
+    RunningShow,
+    // The event names a placement other than the one being shown, as a late or repeated close can.
+    OtherPlacement,
+};
+
+// An event without an ad id counts for the running show, since only one show is marked at a time.
+EventTarget TargetOf(const std::string& eventAdId, bool displaying, const std::string& shownAdId) {
+    if (!displaying) {
+        return EventTarget::NoRunningShow;
+    }
+    if (eventAdId.empty() || eventAdId == shownAdId) {
+        return EventTarget::RunningShow;
+    }
+    return EventTarget::OtherPlacement;
+}
+
+} // namespace
+
 // Runs Unity Ads through the bridge and keeps one ad object per placement id. Callers get a
 // guarded wrapper, while bridge events are matched by id to the ad inside it. A show raises
-// _displaying and calls the native side; the failure or close event lowers the flag and resolves
-// the displayer shared by all placements. Handlers are registered last in the constructor, when
-// the members they use exist.
+// _displaying and calls the native side; the failure or close event of the placement being shown
+// lowers the flag and resolves the displayer shared by all placements, while such an event of
+// another placement leaves the running show alone. Handlers are registered last in the
+// constructor, when the members they use exist.
 UnityAds::UnityAds(std::shared_ptr<IMessageBridge> bridge, std::shared_ptr<ILogger> logger,
                    std::function<void()> destroyer)
     : _core(AdapterCore::Create(bridge, std::move(logger), "UnityAds", "UnityAdsBridge", "unity_ads")),
@@ -74,6 +99,8 @@
 }
 
 void UnityAds::ShowRewardedAd(const std::string& adId) {
+    // Failure and close events are compared with this id while the show is marked as running, so
+    // it is set before the flag.
     _adId = adId;
     // Raised before the bridge call, so an event delivered during that call already finds the show
     // marked as running.
@@ -89,6 +116,7 @@
             ad->OnLoaded();
         }
     });
+    // These two can end the running show, so both check whether the event is about its placement.
     _handlers.Add("UnityAdsBridgeOnFailedToShow",
                   [this](const std::string& message) { OnFailedToShow(message); });
     _handlers.Add("UnityAdsBridgeOnClosed", [this](const std::string& message) { OnClosed(message); });
@@ -97,15 +125,22 @@
 void UnityAds::OnFailedToShow(const std::string& message) {
     const auto body = JsonReply::Parse(message);
     const std::string adId = body.String("ad_id");
-    // With no show marked as running the id is not checked, and any show still pending in the
-    // displayer fails.
-    if (!_displaying) {
+    switch (TargetOf(adId, _displaying, _adId)) {
+    case EventTarget::NoRunningShow:
+        // The id is not checked here, and any show still pending in the displayer fails.
         ResolveShow(AdResult::Failed);
-        return;
-    }
-    _displaying = false;
-    if (Find(adId)) {
-        ResolveShow(AdResult::Failed);
+        break;
+    case EventTarget::OtherPlacement:
+        // The running show goes on: the flag stays up and the displayer is not resolved.
+        _core->Log("ignored a failure of " + adId + " while showing " + _adId);
+        break;
+    case EventTarget::RunningShow:
+        _displaying = false;
+        // Looked up by the shown id, since the event may carry none.
+        if (Find(_adId)) {
+            ResolveShow(AdResult::Failed);
+        }
+        break;
     }
 }
 
@@ -113,19 +148,26 @@
     const auto body = JsonReply::Parse(message);
     const std::string adId = body.String("ad_id");
     const bool rewarded = body.Bool("rewarded");
-    if (!_displaying) {
+    switch (TargetOf(adId, _displaying, _adId)) {
+    case EventTarget::NoRunningShow:
         // No placement is consulted here, so the reward flag alone decides: true gives Completed,
         // false gives Canceled.
         ResolveShow(rewarded ? AdResult::Completed : AdResult::Canceled);
-        return;
-    }
-    // Lowered before resolving, so code that runs on the result and starts another show does not
-    // have its flag cleared afterwards.
-    _displaying = false;
-    if (const auto* ad = Find(adId)) {
-        // The placement picks the result itself, since what a close without a reward means depends
-        // on the kind of ad.
-        ResolveShow(ad->ClosedResult(rewarded));
+        break;
+    case EventTarget::OtherPlacement:
+        // Its reward flag says nothing about the ad on screen, whose own close is still to come.
+        _core->Log("ignored a close of " + adId + " while showing " + _adId);
+        break;
+    case EventTarget::RunningShow:
+        // Lowered before resolving, so code that runs on the result and starts another show does
+        // not have its flag cleared afterwards.
+        _displaying = false;
+        if (const auto* ad = Find(_adId)) {
+            // The placement picks the result itself, since what a close without a reward means
+            // depends on the kind of ad.
+            ResolveShow(ad->ClosedResult(rewarded));
+        }
+        break;
     }
 }
 
@@ -137,7 +179,8 @@
 }
 
 void UnityAds::ResolveShow(AdResult result) {
-    // Skips events that come when no show is pending, such as a repeated close.
+    // Skips events that come when no show is pending, such as a repeated close. One that comes
+    // during another placement's show is ignored by the handlers and does not get here.
     if (_core->Displayer().IsProcessing()) {
         _core->Displayer().Resolve(result);
     }
